The held-file tests exercise a new file that gets a free name while another program holds it, but not one that is to take the place of an existing file. That second way is the riskier one, because a mistake there could damage a file the user already has.

Cover it for a hold on the unfinished file: one that ends during the wait, and one that outlasts it and must leave the existing file as it was. Also check that starting such a replacement in a missing folder fails without any pause. Existing checks stay as they are.

The fixture's `makeUnfinished` always calls `file.create(exe)`, so every unfinished file it hands to a test is one meant for `publish`. `StagedFile` has a second pair of calls, `createToReplace` and `replace`, which put the new file in the place of an existing one. `replaceName` takes a `HeldFileWait` just as `giveName` does, so the wait is promised for replacement as well. No test here holds a file on that route, so a replacement that gave up at the first refusal would go unnoticed.

The smallest way in is to let the helper make either sort of file. I give `makeUnfinished` a third parameter, `purpose`, of a small enum `Purpose` with the values `publish` and `replace`, and let it default to `Purpose::publish`. Calls that pass two arguments therefore still reach `file.create(exe)`. A plain `bool` would also do, but `makeUnfinished(file, "complete", true)` tells a reader little, while `Purpose::replace` says what the file is for. Writing the create, fill and search steps again in each new test would duplicate the helper for the sake of one differing call. Since the status now has a name in the helper, its reason can also go into the failure message.

The hold goes on the unfinished file and not on the file to be replaced. `Hold` shares reading and writing by default but not deletion, and Windows then refuses to rename the file with a sharing violation. A hold on the old file is another matter: Windows may answer with denied access there, and how that answer is sorted is a detail of the system layer that I would have to check first. The scanner that opens a freshly written file is also the case that the wait is described for, so the unfinished file is the right one to start with.

For the short hold, take a file filled with "complete" while `Kesmora.exe` contains "target", and a scanner that lets go at the third pause. With the present helper, the file comes from `create`, and the test could only go on to `publish`. With `Purpose::replace` it comes from `createToReplace`, and `replace(exe)` is refused at 0, 10 and 30 ms and succeeds at 70 ms. The pauses must therefore be 10, 20 and 40 ms. Afterwards `Kesmora.exe` reads "complete" and is the one name in the folder, which shows that the temporary name is gone too.

The pause callback is also a good place to look at the old file. At each pause a replacement has just been refused, and `replace` promises that the name stays exactly as it was until the new file gets it. So I read `exe` in `onPause` and expect "target" each time, before the scanner is released. An implementation that first removed the old file and then renamed the new one would pass the final checks, but it would fail here.

For the long hold, the scanner never lets go. `replace(exe)` must fail with a reason that starts with the system's text for a sharing violation, and the stream must be closed. The elapsed time must be 2000 ms, the limit of `HeldFileWait`. One wait serves all calls on a `StagedFile`, so the refused removal of the unfinished file must not add a second period. `Kesmora.exe` must still read "target", which is the check that matters most to a user.

In that case the folder still contains two names, because the hold that blocks the rename blocks the removal as well. I assert that the second name is an unfinished one according to `StagedFile::isUnfinishedName`, so the leftover cannot be mistaken for a result. The sorted order puts `Kesmora.exe` first, since its name is a prefix of the temporary one. `left.size()` needs an `ASSERT_EQ`, because the next line indexes `left[1]`.

Finally, the table of failures that waiting cannot change gets a case for `createToReplace` with the path `none/Kesmora.exe`. The folder does not exist, so no pause could help, and the loop's comparison of pause counts applies to the new entry without further code. I leave out replacing a folder, because Windows probably reports that as denied access, and whether this leads to a retry still has to be checked. All the new tests run on `FakeWaitClock`, so even the two-second case does not really sleep.

@@ -58,9 +58,15 @@
 protected:
     HeldFileTest() { writeFile(exe, "target"); }
 
-    // The unfinished file of `file`, made and filled.
-    std::string makeUnfinished(StagedFile& file, const std::string& bytes) {
-        EXPECT_TRUE(file.create(exe).ok());
+    // What an unfinished file is made for: a free name, or the place of the file `exe`.
+    enum class Purpose { publish, replace };
+
+    // The unfinished file of `file`, made for `purpose` and filled.
+    std::string makeUnfinished(StagedFile& file, const std::string& bytes,
+                               Purpose purpose = Purpose::publish) {
+        const IoStatus made =
+            purpose == Purpose::replace ? file.createToReplace(exe) : file.create(exe);
+        EXPECT_TRUE(made.ok()) << made.reason();
         EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file.stream()), bytes.size());
         for (const std::string& name : namesIn(dir.path())) {
             if (StagedFile::isUnfinishedName(name, "Kesmora.exe")) return dir.file(name);
@@ -88,6 +94,22 @@
     EXPECT_EQ(clock.pauses(), (Pauses{milliseconds(10), milliseconds(20), milliseconds(40)}));
     EXPECT_EQ(readFile(result), "complete");
     EXPECT_EQ(namesIn(dir.path()), (Names{"Kesmora.exe", "Kesmora.exe.000.exe"}));
+}
+
+TEST_F(HeldFileTest, AFileHeldWhenItReplacesAnotherTakesItsPlaceOnceItIsLetGo) {
+    StagedFile file;
+    Hold scanner(makeUnfinished(file, "complete", Purpose::replace));
+    ASSERT_TRUE(scanner.held());
+    clock.onPause = [this, &scanner](std::size_t pauses) {
+        // As long as the new file is refused, the old one stands as it was.
+        EXPECT_EQ(readFile(exe), "target");
+        if (pauses == 3) scanner.release();
+    };
+    const IoStatus status = file.replace(exe);
+    EXPECT_TRUE(status.ok()) << status.reason();
+    EXPECT_EQ(clock.pauses(), (Pauses{milliseconds(10), milliseconds(20), milliseconds(40)}));
+    EXPECT_EQ(readFile(exe), "complete");
+    EXPECT_EQ(namesIn(dir.path()), (Names{"Kesmora.exe"}));
 }
 
 TEST_F(HeldFileTest, AHoldThatOutlastsTheWaitFailsWithTheReasonAndNoResult) {
@@ -117,6 +139,22 @@
     EXPECT_EQ(readFile(result), "next");
 }
 
+TEST_F(HeldFileTest, AHoldThatOutlastsTheWaitLeavesTheFileToBeReplacedAsItWas) {
+    StagedFile file;
+    Hold scanner(makeUnfinished(file, "complete", Purpose::replace));
+    ASSERT_TRUE(scanner.held());
+    const IoStatus status = file.replace(exe);
+    EXPECT_FALSE(status.ok());
+    EXPECT_EQ(status.reason().rfind(sharingViolationText(), 0), 0u) << status.reason();
+    EXPECT_FALSE(file.isOpen());
+    EXPECT_EQ(clock.elapsed(), milliseconds(2000));
+    EXPECT_EQ(readFile(exe), "target");
+    // The hold refuses the removal too: what is left has its unfinished name.
+    const Names left = namesIn(dir.path());
+    ASSERT_EQ(left.size(), 2u);
+    EXPECT_TRUE(StagedFile::isUnfinishedName(left[1], "Kesmora.exe")) << left[1];
+}
+
 // Removing the named file waits for a holder that lets others read only.
 TEST_F(HeldFileTest, RemovingWaitsForTheHolder) {
     writeFile(result, "named");
@@ -152,6 +190,11 @@
              StagedFile file;
              return !file.create(dir.file("none/Kesmora.exe")).ok();
          }},
+        {"creating a replacement in a missing folder",
+         [&] {
+             StagedFile file;
+             return !file.createToReplace(dir.file("none/Kesmora.exe")).ok();
+         }},
         {"naming over a file",
          [&] {
              writeFile(result, "older");
